The host minimum table in the PluginVersionHost test gives the same expected result to a minimum the host meets and to a text that sets no limit. A readable minimum such as ">=0.2.0" could stop being understood, or "<=0.1.0" could start being taken for one, and the test would still pass. Each row should tell these outcomes apart, without losing any existing check.

Each row of the table holds a minimum and a `supported` flag, and the loop checks only `host_supports_version`. That function returns true in two different situations: the minimum names a version that the host reaches, or the text names no version and therefore sets no limit. The rows marked true cover both, so the expected value does not say which reason applies. The comment "Unreadable: no limit." makes the distinction in words, but no assertion in the loop backs it.

Two rows show the gap. The row ">=v0.25.1+build" expects true because 0.25.1 is below the host's 0.25.2. If the reader stopped accepting a v after ">=", the text would become unreadable, set no limit and still give true, so the row would pass. In the other direction, "<=0.1.0" expects true because it is unreadable. If it were wrongly taken as a minimum of 0.1.0, the host would meet it and the result would again be true. Unreadable rows built on 9.0.0 do not have this weakness, because reading them as a minimum would turn the result to false.

The missing information is available from `named_min_version`, which the test already calls after the loop. It returns the version that a minimum names, or `std::nullopt` when the minimum names none. I therefore want each row to state one of three outcomes: no limit, a limit that is met, or a limit above the host. The expected support and the expected presence of a name both follow from that outcome. With this, ">=v0.25.1+build" is `met` and must be supported and name a version, while "<=0.1.0" is `none` and must be supported and name nothing. Either misreading above then fails its row.

A second bool next to `supported` would carry the same information, but it would also allow a row that is unsupported and names no version, which contradicts the rule that unreadable text sets no limit. Three named outcomes rule that combination out and are easier to read than pairs of true and false. I also considered writing the exact named text in each row. That would repeat most of the table, and the checks after the loop already pin down the trimming and the kept v, so inside the loop I compare only `has_value()`.

The missing minimum, the empty text and the blank text stand among the version rows, yet they name nothing, so they have to be `none` and not `met`. Rows that are false today become `above`, which keeps their support check and also requires a name. All the texts and their order stay as they are, and so do the separate checks after the loop. The row text should accompany both assertions, so that a failure identifies its row. `host_supports_version` probably relies on `named_min_version` internally, but the two checks are worthwhile either way, since the header describes the same rule for both functions.

@@ -95,31 +95,37 @@
 
 // The host is 0.25.2. A minimum is a version or ">=" and a version; any other text sets no limit.
 TEST(PluginVersionHost, MinimumHostVersions) {
+  // A host passes both a minimum it meets and a text that names no version, so the rows say which:
+  // none names no version, met names one the host reaches, above names one it does not.
+  enum class Limit { none, met, above };
+  using enum Limit;
   struct Case {
     std::optional<std::string> min;
-    bool supported;
+    Limit limit;
   };
   // A short minimum is filled with zeros, so "0.25" means 0.25.0 and is met. "0.25.2-beta" comes
   // before the 0.25.2 release and is met too, while ">=0.26-rc.1" is already above the host.
   const std::vector<Case> cases{
-      // Versions.
-      {std::nullopt, true}, {"", true}, {"   ", true}, {"0.25.2", true}, {"0.25", true}, {"v0.25.1", true},
-      {"0.25.2-beta", true}, {" 0.25.2 ", true}, {"0.25.3", false}, {"0.26", false}, {"1.0.0-rc.1", false},
-      {" v1 ", false},
+      // Versions, after the missing and blank minimums.
+      {std::nullopt, none}, {"", none}, {"   ", none}, {"0.25.2", met}, {"0.25", met}, {"v0.25.1", met},
+      {"0.25.2-beta", met}, {" 0.25.2 ", met}, {"0.25.3", above}, {"0.26", above}, {"1.0.0-rc.1", above},
+      {" v1 ", above},
       // ">=" names the minimum, with or without spaces.
-      {">=0.2.0", true}, {" >= 0.2.0 ", true}, {">=0.25.2", true}, {">=v0.25.1+build", true},
-      {">=9.0.0", false}, {">= 9.0.0", false}, {"  >=0.30.0", false}, {">=0.25.3", false}, {">=0.26-rc.1", false},
-      {">=\t1\u3000", false},
+      {">=0.2.0", met}, {" >= 0.2.0 ", met}, {">=0.25.2", met}, {">=v0.25.1+build", met},
+      {">=9.0.0", above}, {">= 9.0.0", above}, {"  >=0.30.0", above}, {">=0.25.3", above}, {">=0.26-rc.1", above},
+      {">=\t1\u3000", above},
       // Unreadable: no limit.
-      {">=", true}, {">=  ", true}, {"0.2.x", true}, {">=9.x", true}, {">9.0.0", true}, {"=>9.0.0", true},
-      {"> =9.0.0", true}, {">==9.0.0", true}, {">=>=9.0.0", true}, {"<=0.1.0", true}, {"^9.0.0", true},
-      {"~9.0.0", true}, {">=9.0.0 <10.0.0", true}, {">=9.0.0,<10", true}, {"9.0.0 - 10.0.0", true},
-      {"\u22659.0.0", true},
+      {">=", none}, {">=  ", none}, {"0.2.x", none}, {">=9.x", none}, {">9.0.0", none}, {"=>9.0.0", none},
+      {"> =9.0.0", none}, {">==9.0.0", none}, {">=>=9.0.0", none}, {"<=0.1.0", none}, {"^9.0.0", none},
+      {"~9.0.0", none}, {">=9.0.0 <10.0.0", none}, {">=9.0.0,<10", none}, {"9.0.0 - 10.0.0", none},
+      {"\u22659.0.0", none},
   };
   for (const auto& c : cases) {
     MarketVersion v;
     v.min_kivo_desktop = c.min;
-    EXPECT_EQ(host_supports_version(v), c.supported) << (c.min ? *c.min : "<none>");
+    const std::string shown = c.min ? *c.min : "<none>";
+    EXPECT_EQ(host_supports_version(v), c.limit != above) << shown;
+    EXPECT_EQ(named_min_version(c.min).has_value(), c.limit != none) << shown;
   }
   // What a refusal names as the minimum.
   EXPECT_EQ(named_min_version(" >= 9.0.0 "), "9.0.0");
